The FAT search controller keeps five scan settings: the boot-sector search, the use of each FAT copy, and the date and time tests of directory entries. The tests switch off only the second FAT copy, so a scan that ignored another setting or mixed two of them up would go unnoticed. Please cover the rest: the first FAT copy switched off, the boot-sector search switched off while sub-folders still yield a candidate, and date and time tests switched off independently, both when a sector is classified and in a whole scan. Existing checks must stay.

The controller's SetScanOptions is documented to keep SearchBootSectors, UseFirstFAT, UseSecondFAT and the entry checks, which are CheckDates and CheckTimes. The present test UseFatSettingsDecideTheUseFlags builds a ScanOptions, sets UseSecondFAT to 0 and leaves everything else at its default. It therefore exercises one of the five settings, and in one position only.

That matters because these settings come from the user's side of the program and change what a scan finds. If UseFirstFAT were ignored, or CheckTimes were wired to the date test, the present test would still pass. Its expected flags are 0x040, 0x080 and 0x100 with option value 1, and those are checked only at the defaults of the four settings that it never touches.

The present test also sets its options by calling scan.controller.SetScanOptions directly before scan.Run. With several more tests needing options, I prefer a second Run that takes the options, hands them to the controller and then runs the ordinary scan. This keeps the order that the interface asks for, with options before BeginSearch, in one place.

I considered giving the existing Run a defaulted ScanOptions argument instead. That would call SetScanOptions in every scan, including the ones that today never give the controller any options. The interface promises that a scanner never given options uses the defaults of ScanOptions, and the plain Run should go on exercising that path. An overload leaves it alone.

For the FAT copies I turn the single scenario into a small table. Each case holds the two settings, the expected use and found bits, the expected option value, and a second option value to set afterwards with the bits that it should give. The existing scenario becomes the row where the first copy is allowed and the second is not, so its checks on the flags, on option value 1 and on SetOptionValue(2) all survive.

Here is how one new row works out. With UseFirstFAT at 0 and UseSecondFAT at 1, both copies are still on the device, so 0x040 and 0x100 stay set as the found bits. Only the second copy may be used, which adds 0x200 and leaves 0x080 clear. The masked flags are 0x340 and the option value is 2. Setting the value to 1 must then move the choice to the first copy, giving 0x1C0. The present test never reaches a state in which the controller itself left 0x080 clear.

The option text is worth checking in the same table. GetOptionText is documented to name a copy that was seen, not one that is to be used. Both names should therefore appear in every row, and a mix-up between the found bits and the use bits would show there.

I leave out the combination with both copies forbidden at scan time. Whether such a candidate survives the final filtering depends on how the rank treats the use bits, and that still has to be checked in the controller. Clearing both bits through SetOptionValue(0) on a partition that has already been reported carries no such doubt, so the row with both copies allowed does that.

For SearchBootSectors I want one device scanned twice, once with the setting on and once with it off. The device holds the complete FAT32 volume at kP32 and two sub-folders that agree on a data area at sector 5000. With the search on, a candidate starts at kP32 and statistic 2 is 2, for the boot sector and its backup. With it off, there must be no candidate at kP32, no candidate carrying a boot-sector flag, and a statistic 2 of 0.

The sub-folders keep the second half of that test from being trivially satisfied. If the controller simply found nothing at all, an empty candidate set would look correct. With 8-sector clusters, cluster 12 at sector 5080 and cluster 32 at sector 5240 both lead back to 5000. The candidate there must exist with one folder match whether boot sectors are searched or not. I read the candidates before they are handed over, so that ranking and filtering play no part in this check.

The date and time tests need entries that are wrong in exactly one respect. ShortEntry already accepts a date and a time, so I only need suitable values. A DOS date keeps the month in bits 5 to 8, and 0x4FE1 gives month 15 of 2019. A DOS time keeps the hour in bits 11 to 15, and 0xF800 gives hour 31. Neither can be plausible, and both avoid zero, which is documented to always pass.

At the level of ClassifyDirectorySector, a sector with two otherwise sound files and the date 0x4FE1 must give kind 0 with 0 counted entries under the default checks. With the date test off it must give kind 1 with 2 counted. Switching off the time test instead must not rescue it, and the mirrored cases hold for 0xF800. These crossed cases are what catch two swapped settings. Judging the sector under the default checks alone would not.

That alone does not show that the controller passes its options on, so a whole scan has to pin that too. I put three directory sectors on a device: two entries with good stamps, two with the bad date and three with the bad time. The uneven counts make each outcome distinct. The recorded entries are 2 with both tests on, 4 with only the date test off, 5 with only the time test off, and 7 with both off. The controller probably applies the same checks when it records entries as when it classifies the sector, and the total of 7 depends on both steps agreeing.

Entries are recorded only when a file-type lookup is set, so this scan sets TypeOf, which gives JPG a type. I also set a carved-file lookup, as the neighbouring match test probably does, although the count is taken before any file match is made. The device needs no boot sector, and I keep it at 16384 sectors because four scans of it are enough to cover the combinations.

@@ -1,6 +1,6 @@
 // The FAT scanner of the full scan on crafted sectors: directory-sector classification, the
 // candidates made from boot sectors, FAT copies and sub-folders, their ranks and filtering,
-// file matches against carved files, labels, and a hostile device.
+// file matches against carved files, labels, the scan options, and a hostile device.
 
 #include "FATImageBuilder.h"
 
@@ -133,6 +133,13 @@
                                          : std::vector<uint8_t>{0xF8, 0xFF, 0xFF};
 }
 
+// DOS stamps for ShortEntry: the good ones are its defaults, the bad ones name month 15 of 2019
+// and hour 31.
+constexpr uint16_t kGoodDate = 0x4E21;
+constexpr uint16_t kGoodTime = 0x6000;
+constexpr uint16_t kBadDate = 0x4FE1;
+constexpr uint16_t kBadTime = 0xF800;
+
 // The first sector of a sub-folder: "." (its own cluster), ".." and the given entries.
 std::vector<uint8_t> FolderStart(uint32_t cluster, uint32_t parent, const std::vector<std::vector<uint8_t>>& more = {}) {
     // Both dot entries are folders (attribute 0x10) of size 0. The given entries follow them in
@@ -162,6 +169,12 @@
         }
         controller.EndSearch();
     }
+    // The same scan with options, which the controller must get before BeginSearch. The plain Run
+    // gives it none, so it then works with the defaults.
+    void Run(IStorageDev& dev, const ScanOptions& options) {
+        controller.SetScanOptions(options);
+        Run(dev);
+    }
     // Only meaningful after Run. The tests expect the controller's own candidate, expectation and
     // entry lists to be empty afterwards.
     void Conclude() { controller.GetSearchedPartitions(found); }
@@ -178,6 +191,36 @@
 };
 
 // ---- Directory-sector classification ----------------------------------------------------------
+
+// Two files that are sound but for their stamps. A bad stamp spoils the sector only while its own
+// test is on; switching off the other test does not help.
+TEST(FATSearchClassify, EntryChecksDecideAboutBadStamps) {
+    struct Case {
+        const char* what;
+        uint16_t date;
+        uint16_t time;
+        fat::DirEntryChecks checks;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"good stamps", kGoodDate, kGoodTime, {true, true}, true},
+        {"bad date, both tests", kBadDate, kGoodTime, {true, true}, false},
+        {"bad date, no date test", kBadDate, kGoodTime, {false, true}, true},
+        {"bad date, no time test", kBadDate, kGoodTime, {true, false}, false},
+        {"bad time, both tests", kGoodDate, kBadTime, {true, true}, false},
+        {"bad time, no date test", kGoodDate, kBadTime, {false, true}, false},
+        {"bad time, no time test", kGoodDate, kBadTime, {true, false}, true},
+        {"both bad, no tests", kBadDate, kBadTime, {false, false}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> sector = Cat(ShortEntry("A       TXT", 0x20, 9, 10, c.date, c.time),
+                                          ShortEntry("B       TXT", 0x20, 10, 10, c.date, c.time));
+        sector.resize(512, 0);
+        const fat::CFATDirSectorInfo info = fat::ClassifyDirectorySector(sector, c.checks);
+        EXPECT_EQ(info.kind, c.accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(info.counted, c.accepted ? 2u : 0u) << c.what;
+    }
+}
 
 TEST(FATSearchClassify, KindsOfSectors) {
     // Attribute 0x20 makes a plain file entry with the given first cluster and size.
@@ -372,27 +415,43 @@
 }
 
 TEST(FATSearchRank, UseFatSettingsDecideTheUseFlags) {
-    ScanOptions options;
-    // Forbids the second FAT copy.
-    options.UseSecondFAT = 0;
-    SparseDev dev(1u << 20);
-    PutFat32(dev, true, true, true);
-    Scan scan;
-    // Set before Run, so the scan builds its candidates with them.
-    scan.controller.SetScanOptions(options);
-    scan.Run(dev);
-    scan.Conclude();
-    const CFATSearchedPartitionInfo* p = scan.At(kP32);
-    ASSERT_NE(p, nullptr);
-    // With the second copy forbidden, 0x200 is missing and the option value drops to 1.
-    EXPECT_EQ(p->flags & 0x3C0u, 0x040u | 0x080u | 0x100u);
-    EXPECT_EQ(p->GetOptionValue(), 1);
-    // At hands out a const pointer, while the partition itself is owned by the found list and may
-    // be changed.
-    auto* writable = const_cast<CFATSearchedPartitionInfo*>(p);
-    // Choosing only the second copy clears 0x080 and sets 0x200, leaving 0x040 and 0x100.
-    writable->SetOptionValue(2);
-    EXPECT_EQ(p->flags & 0x3C0u, 0x040u | 0x100u | 0x200u);
+    // Both copies are on the device, so 0x040 and 0x100 are set in every case. The settings decide
+    // about 0x080 and 0x200, and so does an option value chosen afterwards.
+    struct Case {
+        const char* what;
+        int32_t useFirst;
+        int32_t useSecond;
+        uint32_t flags;
+        int value;
+        int chosen; // option value set afterwards
+        uint32_t chosenFlags;
+    };
+    const Case cases[] = {
+        {"both copies", 1, 1, 0x040u | 0x080u | 0x100u | 0x200u, 3, 0, 0x040u | 0x100u},
+        {"first copy only", 1, 0, 0x040u | 0x080u | 0x100u, 1, 2, 0x040u | 0x100u | 0x200u},
+        {"second copy only", 0, 1, 0x040u | 0x100u | 0x200u, 2, 1, 0x040u | 0x080u | 0x100u},
+    };
+    for (const Case& c : cases) {
+        ScanOptions options;
+        options.UseFirstFAT = c.useFirst;
+        options.UseSecondFAT = c.useSecond;
+        SparseDev dev(1u << 20);
+        PutFat32(dev, true, true, true);
+        Scan scan;
+        scan.Run(dev, options);
+        scan.Conclude();
+        const CFATSearchedPartitionInfo* p = scan.At(kP32);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(p->flags & 0x3C0u, c.flags) << c.what;
+        EXPECT_EQ(p->GetOptionValue(), c.value) << c.what;
+        // The text names the copies seen, whether or not they are to be used.
+        EXPECT_EQ(p->GetOptionText(), "\tFAT1\tFAT2") << c.what;
+        // At hands out a const pointer, while the partition itself is owned by the found list and
+        // may be changed.
+        auto* writable = const_cast<CFATSearchedPartitionInfo*>(p);
+        writable->SetOptionValue(c.chosen);
+        EXPECT_EQ(p->flags & 0x3C0u, c.chosenFlags) << c.what;
+    }
 }
 
 // A FAT32 boot sector at s is also read as the backup of a volume starting 6 sectors earlier,
@@ -443,6 +502,36 @@
         EXPECT_TRUE(scan.controller.Candidates().empty()) << c.what;
         // A refused boot sector is not counted in statistic 2 either.
         EXPECT_EQ(scan.stats.counter(2), 0u) << c.what;
+    }
+}
+
+// A whole FAT32 volume at kP32, and two sub-folders that agree on a data area at 5000 with 8-sector
+// clusters. Without the boot-sector search only the sub-folders make candidates.
+TEST(FATSearchBoot, SearchBootSectorsOffLeavesTheFolderEvidence) {
+    for (const int32_t search : {1, 0}) {
+        ScanOptions options;
+        options.SearchBootSectors = search;
+        SparseDev dev(1u << 20);
+        PutFat32(dev, true, true, true);
+        dev.Put(5000 + 8 * 10, FolderStart(12, 0));
+        dev.Put(5000 + 8 * 30, FolderStart(32, 0));
+        Scan scan;
+        scan.Run(dev, options);
+        bool volume = false;
+        bool anyBoot = false;
+        const CFATSearchedPartitionInfo* folders = nullptr;
+        for (const auto* p : scan.controller.Candidates()) {
+            volume = volume || p->reportedFirstSector == kP32;
+            anyBoot = anyBoot || (p->flags & fat::kFlagAnyBootSector) != 0;
+            if (p->firstSector == 5000) {
+                folders = p;
+            }
+        }
+        EXPECT_EQ(volume, search != 0) << search;
+        EXPECT_EQ(anyBoot, search != 0) << search;
+        EXPECT_EQ(scan.stats.counter(2), search != 0 ? 2u : 0u) << search;
+        ASSERT_NE(folders, nullptr) << search;
+        EXPECT_EQ(folders->indexMatches, 1u) << search;
     }
 }
 
@@ -581,6 +670,36 @@
     EXPECT_EQ(scan.controller.RecordedEntryCount(), 0u);
 }
 
+// Two entries with good stamps, two with a bad date and three with a bad time, each group in its
+// own sector, so every combination of the two settings records a different number of entries.
+TEST(FATSearchMatches, DateAndTimeSettingsDecideWhichEntriesAreRecorded) {
+    const auto jpg = [](const char* name, uint32_t cluster, uint16_t date, uint16_t time) {
+        return ShortEntry(name, 0x20, cluster, 5000, date, time);
+    };
+    struct Case {
+        int32_t dates;
+        int32_t times;
+        size_t recorded;
+    };
+    const Case cases[] = {{1, 1, 2}, {0, 1, 4}, {1, 0, 5}, {0, 0, 7}};
+    for (const Case& c : cases) {
+        ScanOptions options;
+        options.CheckDates = c.dates;
+        options.CheckTimes = c.times;
+        SparseDev dev(1u << 14);
+        dev.Put(1000, Cat(jpg("GOOD1   JPG", 20, kGoodDate, kGoodTime), jpg("GOOD2   JPG", 21, kGoodDate, kGoodTime)));
+        dev.Put(2000, Cat(jpg("DATE1   JPG", 30, kBadDate, kGoodTime), jpg("DATE2   JPG", 31, kBadDate, kGoodTime)));
+        dev.Put(3000, Cat(Cat(jpg("TIME1   JPG", 40, kGoodDate, kBadTime), jpg("TIME2   JPG", 41, kGoodDate, kBadTime)),
+                          jpg("TIME3   JPG", 42, kGoodDate, kBadTime)));
+        FakeCarved carved;
+        Scan scan;
+        scan.controller.SetFileTypeLookup(TypeOf);
+        scan.controller.SetSearchOptions(&carved);
+        scan.Run(dev, options);
+        EXPECT_EQ(scan.controller.RecordedEntryCount(), c.recorded) << "dates " << c.dates << ", times " << c.times;
+    }
+}
+
 // FAT32's root is cluster 2, which starts at data sector 1226, so its label entry sits at kData32.
 // FAT16's label is the second entry of the first root sector.
 TEST(FATSearchLabels, RootSectorOrFirstClusterGivesTheLabel) {
